In the Type 3 fonts we write, the bounding box declared for a glyph, and the one declared for the whole font, can be smaller than the outline it describes. The right and top edges come out up to one thousandth of the em too low whenever they are not whole numbers. A viewer may clip to these boxes or use them to size a cached glyph image, so the edge of a letter can be shaved off. Both boxes should enclose the outlines completely, still in whole units. Glyph widths and drawing must stay as they are.

WriteType3Font writes two bounding boxes: the four numbers before the d1 operator in each glyph procedure, and the FontBBox of the font dictionary. Both go through the same kind of loop, which takes left, negated bottom, right and negated top and applies std::floor to all four values before AppendInt. For the left and lower edges floor is correct, because it moves them away from the outline. For the right and upper edges it moves them into the outline, so the declared box cuts off part of the shape it is meant to enclose.

Take a glyph whose box in Qt's coordinates has left 12.4, top -687.6, right 722.3 and bottom 14.2. After the vertical flip, the ink runs from -14.2 up to 687.6. The present code writes "12 -15 722 687", which leaves 0.3 units outside on the right and 0.6 units outside at the top. Rounding outwards gives "12 -15 723 688", and that contains the whole outline. When every edge is already a whole number, floor and ceil agree and the output is unchanged, so the fault shows only with fractional extents. Those are to be expected from outlines scaled to 1000 units per em.

The size of the error is small, since the FontMatrix of 0.001 makes one unit a thousandth of the em. It still matters, because d1 promises that the box encloses everything the procedure paints. PDF leaves the result undefined when that promise is broken, and a viewer that renders glyphs into a cache may allocate its bitmap from exactly these numbers. At large sizes or high zoom, a missing fraction of a unit can then cost a row or column of pixels on a round letter.

The rounding direction belongs to the edge, so the minima need std::floor and the maxima need std::ceil. I could change the two loops separately, but they repeat the same flip and the same rounding, and the same mistake sits in both. One helper in the anonymous namespace, AppendGlyphBox, takes a QRectF with y down and writes the four numbers for both callers. The explanation of the flipped axis moves there too, since it applies equally to the font box.

I considered writing fractional edges with AppendReal instead. PDF accepts real numbers in both places, but AppendReal keeps at most three decimals and may round an upper edge down again, so the box could still miss the outline by a tiny amount. Whole units rounded outwards have no such problem: rounding a coordinate to three decimals cannot carry it past the next whole number. Adding 1 to the floored maxima would also enclose the outline, but it would enlarge boxes whose edges are already whole.

A glyph without an outline, such as a space, should have a null rectangle. Its box is then four zeros under the present code, and it stays four zeros, because the ceil of zero, even of negative zero, becomes 0 once it is cast to an integer. An upper edge below the baseline also works: -3.5 becomes -3, which is still above the ink, where floor gives -4. The font's bounds are probably the union of the glyph boxes, which I still have to check. If so, the outward-rounded font box also contains every outward-rounded glyph box, since floor and ceil preserve order.

The numbers keep their order and the space after each one, so the text that follows, "d1" in the procedure and "] /FontMatrix" in the dictionary, still joins on correctly. The width at the start of the procedure is written before the box and is not involved. Since std::ceil joins std::floor here, I also include the cmath header directly instead of relying on another header to bring it in. UseGlyph and its caller in the canvas see no difference.

A test should write a document with a face that has no TrueType outlines, inflate a glyph procedure and compare its d1 box with the bounding rectangle of the same glyph from QRawFont at 1000 pixels. The lower edges must not exceed the real minima, the upper edges must not fall below the real maxima, and each should lie less than one unit away, allowing for floating-point error. The same comparison should hold for FontBBox over the glyphs used, and a space should keep a box of zeros.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 
 namespace qdl::pdf {
 
@@ -102,6 +103,24 @@
   }
   cmap.append("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
   return cmap;
+}
+
+// The box of an outline in glyph space, as "left bottom right top " in whole units: the box given
+// is in thousandths of the em with y down.
+void AppendGlyphBox(std::string& out, const QRectF& box) {
+  // Qt's y grows downwards and glyph space upwards, so the lower edge is the negated bottom and
+  // the upper edge the negated top.
+  const double left = box.left();
+  const double bottom = -box.bottom();
+  const double right = box.right();
+  const double top = -box.top();
+  // Every edge is rounded away from the outline, so that the box encloses all of it: 12.4 to 722.3
+  // becomes 12 to 723. Edges that are whole already stay where they are.
+  for (const double value :
+       {std::floor(left), std::floor(bottom), std::ceil(right), std::ceil(top)}) {
+    AppendInt(out, static_cast<long long>(value));
+    out.push_back(' ');
+  }
 }
 
 // The outline of a path in glyph space: the path is in thousandths of the em with y down.
@@ -376,12 +395,9 @@
     std::string glyph;
     AppendReal(glyph, width);
     glyph.append(" 0 ");
-    // Qt's y grows downwards and glyph space upwards, so the lower edge is the negated bottom and
-    // the upper edge the negated top.
-    for (const double value : {box.left(), -box.bottom(), box.right(), -box.top()}) {
-      AppendInt(glyph, static_cast<long long>(std::floor(value)));
-      glyph.push_back(' ');
-    }
+    // A viewer may clip to this box or size a cached image of the glyph by it, so no part of the
+    // outline may lie outside.
+    AppendGlyphBox(glyph, box);
     // d1 declares the glyph a shape without colours of its own, so it is painted in the fill
     // colour the page has set.
     glyph.append("d1\n");
@@ -411,10 +427,7 @@
   file_.WriteStream(toUnicode, {}, compressed, true);
 
   std::string font("<< /Type /Font /Subtype /Type3 /FontBBox [");
-  for (const double value : {bounds.left(), -bounds.bottom(), bounds.right(), -bounds.top()}) {
-    AppendInt(font, static_cast<long long>(std::floor(value)));
-    font.push_back(' ');
-  }
+  AppendGlyphBox(font, bounds);
   font.append("] /FontMatrix [0.001 0 0 0.001 0 0] /Resources << >> /CharProcs ");
   font.append(procs);
   // One start code of 0 is enough because the codes have no gaps and the map yields them in order;
